When the instrument is connected and idle but the service still refuses a request, only a refused wavelength tells the user why. Moves, go-to-position, scans and the output switch fail without a word. For these, show a warning that first says what was not done and then gives the service's reason. The wavelength warning keeps its present text, and requests made while busy or without a usable instrument stay silent.

Also, a scan with a detector that is requested while a command runs should simply be dropped. Today its detector is still made, and a bad one raises a warning and a scan refusal.

Every motion request to the service comes back as an Acceptance, which is either accepted or refused with a reason in words. The presenter uses that reason in one place only. wavelengthClicked keeps the answer, checks that nothing is running and that the snapshot says Idle, and then emits the reason as warning_signal. moveMonochromator and goToPosition cast the answer to void, startWavelengthScan uses it only as a condition, and toggleMonochromator tests it but drops the text.

For the user this means that a control does nothing and gives no explanation. The output switch is the clearest case, because its own comment names the cause: there may be nothing to go back to. The switch then jumps back to its old position, and although the service has supplied a reason, nobody shows it. A move or a scan refused while the instrument stands ready disappears in the same way.

Not every refusal deserves a message, though. The comment in wavelengthClicked says that a request made while busy or without an instrument is dropped, as the console always has. I want to keep that rule, since warning on every click during a long scan would be a nuisance. The case worth reporting is the one wavelengthClicked already picks out: nothing runs, the state is Idle, and the request is still refused. The obstacle then most likely lies in the request itself.

So I take that condition out of wavelengthClicked and put it in one file-local function, sayRefusal, which every motion request uses. It needs only the presenter's public interface: isRunning(), service() and the signal. It can therefore live in the anonymous namespace, and the class declaration stays as it is. Copying the three-part condition into four more functions would also work, but the copies could drift apart, and this condition decides what the user hears.

The order of evaluation matters. In wavelengthClicked the request goes to the service first, and the running flag and the snapshot are read afterwards. With sayRefusal the answer is an argument, so the request has been made before the function body reads anything, and the order is unchanged. The flag also has to stay next to the snapshot check. The end of a command on a pool thread reaches the flag through the event queue, so the snapshot can already be Idle while the flag is still true. A request refused as busy just before that moment stays silent because of the flag.

A port held by another program needs a thought, because consoleOptions sets retry_held_port_on_request and the service warns about such a port itself. The service describes a held port as a Fault state, not Idle, so sayRefusal returns early and the user does not get two warnings for one click. Requests also still have to reach the service in that state, since each one tries the port again. That is why I do not block requests up front on the snapshot's state.

The wavelength warning is emitted today as the bare reason, and I leave it that way. For the other requests the bare reason may be unclear, because the warning reaches the user detached from the control that caused it. sayRefusal therefore takes an optional opening sentence, such as "The grating was not moved.", and puts the reason after it. Two sentences fit because the service's reasons are themselves sentences, for example "The monochromator is busy."

For the switch, suppose the instrument is idle, output_on is false and no wavelength is remembered, and the user calls toggleMonochromator(true). Under the present lines the only result is output_signal(false). Under the new lines output_signal(false) still comes first, and then warning_signal carries "The light output was not switched on." followed by the service's reason. I keep the switch correction first so that a listener that shows a modal message does not leave the switch in the wrong position behind it.

Starting a scan has a second fault, in the order of its steps. When a detector is set, startWavelengthScan calls make_detector_ before it asks the service anything. If a command is already running, the service refuses the scan, so the detector was made for nothing. If the detector cannot be made, the user is warned about it and scan_refused_signal goes out, although the request would have been dropped anyway.

Take a running scan, a detector setting whose factory returns nothing and leaves the reason empty, and a second start request. Today that emits "The scan was not started: the detector cannot be used (no detector could be made of the setting)." and then scan_refused_signal, while the first scan carries on. A listener could take that refusal to concern the running scan. With the new lines the function returns before the factory is called, and nothing is emitted.

For that check I use service_->isRunning() and not the presenter's own flag. The service knows whether a command still occupies it, while the flag may lag until the queued end is delivered. With the flag, a scan requested in that gap would be dropped although the service would take it. The check sits inside the detector branch, because a scan without a detector has nothing to prepare and the service can refuse it directly.

A scan that the service itself refuses while idle gets the warning "The scan was not started." with the reason, but not scan_refused_signal. That signal is documented for a detector that could not be made, and I do not want to widen its meaning for its listeners here. measured_scan_signal still goes out only when the scan was accepted and has a detector. The signal name and unit are still read before startScan, because the scan's thread may use the detector from then on.

Since startWavelengthScan gains another way out, I also move making the detector and wording its failure into a file-local function, detectorForScan. Its message text and its fallback for an empty reason are the same as before. The presenter still decides what to emit, so the order stays warning_signal and then scan_refused_signal.

Tests should pin down both sides of the rule. With an idle instrument and nothing remembered, switching on should give the old output state and then one warning with the opening sentence. An out-of-range wavelength such as 1200 should still give the bare reason. With a command running, a move, a position request and a scan should each give no warning, and a counting detector factory should not be called for that scan. A detector that cannot be made while the instrument is idle should still give its present warning and refusal. It remains to be checked whether any listener assumes that the output switch never comes with a warning, which I think unlikely.

@@ -14,6 +14,40 @@
     // As the console always did: each request tries a port another program holds again.
     options.retry_held_port_on_request = true;
     return options;
+}
+
+// Says why the service refused a request when the instrument stands ready and nothing runs, so
+// that the reason lies in the request itself. Busy or no usable instrument: dropped without a
+// word, as the console always has (a port another program holds is the service's own warning).
+// `undone`, when given, is a sentence that says first what was not done.
+//
+// Called with the answer just received, on the presenter's thread. A command's end reaches
+// isRunning() through that thread's queue, after the snapshot shows it: both are asked, so that
+// a request refused as busy a moment ago is not reported.
+void sayRefusal(MonochromatorPresenter& presenter, const Acceptance& answer,
+                const QString& undone = QString()) {
+    if (answer || presenter.isRunning() ||
+        presenter.service()->snapshot().state != InstrumentState::Idle) {
+        return;
+    }
+    Q_EMIT presenter.warning_signal(
+        undone.isEmpty() ? answer.reason : QStringLiteral("%1 %2").arg(undone, answer.reason));
+}
+
+// The detector `make` gives for `setting`; nothing when it cannot be made, with the words for
+// the user in `refusal`.
+std::shared_ptr<ScanDetector> detectorForScan(const DetectorFactory& make,
+                                              const DetectorSetting& setting, QString* refusal) {
+    QString why;
+    std::shared_ptr<ScanDetector> made = make(setting, &why);
+    if (!made) {
+        if (why.isEmpty()) {
+            why = QStringLiteral("no detector could be made of the setting");
+        }
+        *refusal =
+            QStringLiteral("The scan was not started: the detector cannot be used (%1).").arg(why);
+    }
+    return made;
 }
 
 }  // namespace
@@ -95,41 +129,44 @@
 
 void MonochromatorPresenter::wavelengthClicked(Number wavelength) {
     service_->rememberWavelength(wavelength);
-    const Acceptance started = service_->setWavelength(wavelength);
-    // Busy or no instrument: dropped, as the console always has. A wavelength the output cannot
-    // give is said.
-    if (!started && !running && service_->snapshot().state == InstrumentState::Idle) {
-        Q_EMIT warning_signal(started.reason);
-    }
+    // A wavelength the output cannot give is said, in the service's words alone.
+    sayRefusal(*this, service_->setWavelength(wavelength));
 }
 
 void MonochromatorPresenter::toggleMonochromator(bool enable) {
-    if (!service_->setOutput(enable)) {
-        // Nothing to go back to, or busy: the output stays as it was.
+    const Acceptance switched = service_->setOutput(enable);
+    if (!switched) {
+        // Nothing to go back to, or busy: the output stays as it was. The switch goes back
+        // before the reason is said, so that a message never stands beside a wrong switch.
         Q_EMIT output_signal(output_on);
+        sayRefusal(*this, switched,
+                   enable ? QStringLiteral("The light output was not switched on.")
+                          : QStringLiteral("The light output was not switched off."));
     }
 }
 
 void MonochromatorPresenter::moveMonochromator(long long steps) {
-    (void)service_->move(steps);
+    sayRefusal(*this, service_->move(steps), QStringLiteral("The grating was not moved."));
 }
 
 void MonochromatorPresenter::goToPosition(long long position) {
-    (void)service_->goToPosition(position);
+    sayRefusal(*this, service_->goToPosition(position),
+               QStringLiteral("The grating was not moved."));
 }
 
 void MonochromatorPresenter::startWavelengthScan(const WavelengthScan& scan) {
     std::shared_ptr<ScanDetector> made;
     if (!detector_.isNone()) {
-        QString why;
-        made = make_detector_(detector_, &why);
+        // Dropped while a command runs, as any request is, and before a detector is made for
+        // nothing: a refusal said now would read as one of the scan that runs. The service is
+        // asked, not `running`, which may still wait for the end of a command in the queue.
+        if (service_->isRunning()) {
+            return;
+        }
+        QString refusal;
+        made = detectorForScan(make_detector_, detector_, &refusal);
         if (!made) {
-            if (why.isEmpty()) {
-                why = QStringLiteral("no detector could be made of the setting");
-            }
-            Q_EMIT warning_signal(
-                QStringLiteral("The scan was not started: the detector cannot be used (%1).")
-                    .arg(why));
+            Q_EMIT warning_signal(refusal);
             Q_EMIT scan_refused_signal();
             return;
         }
@@ -137,7 +174,12 @@
     // Asked before the scan can start reading: the service's thread reads it from then on.
     const QString signal_name = made ? made->signalName() : QString();
     const QString unit = made ? made->unit() : QString();
-    if (service_->startScan(scan, made) && made) {
+    const Acceptance started = service_->startScan(scan, made);
+    if (!started) {
+        sayRefusal(*this, started, QStringLiteral("The scan was not started."));
+        return;
+    }
+    if (made) {
         Q_EMIT measured_scan_signal(scan, signal_name, unit);
     }
 }
